The tests of the start options check only whether a command line with `--language` is accepted. They never compare the language that comes out of parsing, so the option could be dropped or mixed up unnoticed. Nor do they check that a language applied for one run leaves the stored choice alone, or that `codeChanged` is emitted when the user picks another language and stays silent for an unknown code. Please cover these, for all the languages the program has, and check that the program itself refuses `--language` with a missing or unknown value.

The row `--language en|0 0 0` in `parse_data` is the only accepted use of the option among the rows I am changing, and its expectation says nothing about the language. In `parse`, the string `got` is made of the outcome and, for a run, of `demoLanes()` and `reportsFrameRate()`. `StartOptions` also has `language()`, documented as the interface's language for this run and empty when the option is not given. That value is never put into `got`, so the comparison cannot see it.

The weakness shows with that very row. Under the present lines, parsing `--language en` gives `got` the value `0 0 0`, and the row passes. If the parser checked the code but forgot to keep it, `got` would still be `0 0 0`. If it kept `ru` instead, `got` would again be `0 0 0`. The user would then start the program in the wrong language while the test stays green.

With the language included, the same row expects `0 0 0 en`. A parser that loses the value yields `0 0 0`, one that keeps the wrong code yields `0 0 0 ru`, and both differ from the expectation. The second new run row, `--language ru --report-frame-rate`, expects `0 0 1 ru`. It shows that the option takes exactly its own value and that the argument after it is still read as an option.

I append the language only when it is not empty. The alternative is a fixed fourth field in the format string, but then every run row without a language would need a trailing space or a placeholder, and those rows have nothing to do with this option. Appending conditionally loses no strictness: if the parser invents a language for a line such as `--demo=1`, the string becomes longer than the expected `0 1 0` and the row fails. So the rows that name no language also check that `language()` is empty.

A few more rows belong next to this one. `--simulate=3 --language en` combines the option with one that picks sensors. `--language ru --help` and `--language ru --version` must still end in outcomes 1 and 2, because a valid language does not turn a question into a run. `--language en --bogus` must be invalid, since a good option does not excuse an unknown one after it.

The row `--language --report-frame-rate` deserves its own thought. Whether the parser treats the second word as a missing value or as an unknown language code, the line is unusable, so outcome 3 is right in either case. I compare only the outcome there, together with the existing check that an error text exists exactly for `Invalid`. The wording of the error is not something I want to fix in a test.

The table names its codes by hand, so it would miss a language added later. `Language::codes()` is the program's own list, and I loop over it in a separate test function. For each code, `isKnown` must agree, parsing `--language` with the code must give `Run`, and `options.language()` must return the same code. Passing that result to `Language::initial` must give the code again, which connects the parser to the choice of the starting language. I also require `ru` and `en` in the list, because an empty list would make the loop pass without checking anything.

The second half of the option's contract lies in `Language`. Its header describes `apply` as applying a language without storing it, for start-up and `--language`, while `setCode` applies and stores. The difference matters to the user: someone who starts the program once with `--language en` does not expect it to be English at the next start. If `apply` began to write the setting, the visible effect in the running program would be the same, so a check has to look at the stored value directly.

I test this from two starting points. First the key is removed and `en` is applied: the gold norm must read `Gold`, the key must still be absent, and `initial` with an empty option must give the system's language, `ru`. Then `en` is stored and `ru` is applied: the text must come back in Russian while the stored value stays `en`. In the second case the stored choice differs from the system's language, so a result of `en` from `initial` can only come from the setting.

The remaining part is the notification. `code` is a property with `codeChanged` as its notify signal, so whatever is bound to it depends on that signal when the user changes the language. I use `QSignalSpy` from the Qt Test module, which the file already relies on, and add its include. After `en` is applied and stored, `setCode` with `de` must emit nothing and must leave the code, the stored value and the translated text as they are. `setCode` with `ru` must then emit the signal, change the code and store it.

I deliberately check that the spy is not empty after the real change, rather than that it holds exactly one entry. The header promises the signal but gives no count, and a second emission would be harmless to a binding. For the unknown code the strict form is right, because ignoring it leaves no reason for any emission. I also create the spy after `apply`, so the test makes no claim about whether `apply` emits the signal itself.

One trap is storing through `setCode` with the language that is already applied. An implementation may well return early when the code does not change, and then nothing would be written. The header does not settle this, so I avoid depending on it: the test writes `en` to the settings itself and only ever picks a different language, `ru`, through `setCode`. Each new function sets the stored value it needs before relying on it, so no result depends on what an earlier function left behind.

The child process checks need the option too. At present the invalid cases are `--bogus` and `--demo=9`, which must exit with code 2, leave standard output empty and print the usage text on standard error. A missing or an unknown language is a mistake of the same kind, and the table already marks both `--language` and `--language=de` with outcome 3. Adding them to `cases` confirms that the program refuses them before it opens a display. Each is a single argument, so the structure of the loop stays as it is.

I considered starting the whole program with a valid `--language` and inspecting its settings afterwards. That would need a running window and would probably depend on when other settings are written, for a rule that `Language` can show directly in the test process. The comments also have to follow: the one above the rows must mention the language field, the one in `parse` must say that it is compared for a run, and the description at the top must mention that `--language` does not touch the stored choice. No program code has to change, because the expectations restate what the headers promise.

@@ -2,7 +2,8 @@
  * Tests the start options in two ways: by calling StartOptions::parse directly against a table,
  * and by running the kavrotir program as a child process. Language::initial picks the language
  * from the option, then the stored setting, then the system. Setting a code loads the translation
- * and stores the choice. The child runs check that help, version and invalid options answer
+ * and stores the choice, while a language applied for one run, as --language asks, leaves the
+ * stored choice as it is. The child runs check that help, version and invalid options answer
  * without opening a display. They also check that --demo keeps its database and settings in its
  * own TMPDIR folder, which goes when the program is terminated, and leaves HOME byte for byte
  * unchanged.
@@ -15,6 +16,7 @@
 #include <QDirIterator>
 #include <QProcess>
 #include <QSettings>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -68,7 +70,8 @@
     void parse_data()
     {
         // Rows "line|expected" separated by ";": the outcome (0 run, 1 help, 2 version,
-        // 3 invalid), then for a run the demo's lanes and whether the frame rate is reported.
+        // 3 invalid), then for a run the demo's lanes, whether the frame rate is reported and,
+        // when the line gives one, the language.
         QTest::addColumn<QString>("line");
         QTest::addColumn<QString>("expected");
         const QString rows = QStringLiteral(
@@ -77,7 +80,10 @@
                 "--demo=|3;--demo --simulate=2|3;--replay f --demo|3;--demo=2 --database=x.db|3;"
                 "--database --report-frame-rate|3;-platform offscreen -reverse|0 0 0;"
                 "--simulate=3 --replay f --database d.db --report-frame-rate|0 0 1;"
-                "--language en|0 0 0;--language=de|3;--language|3");
+                "--language en|0 0 0 en;--language ru --report-frame-rate|0 0 1 ru;"
+                "--simulate=3 --language en|0 0 0 en;--language ru --help|1;"
+                "--language ru --version|2;--language en --bogus|3;"
+                "--language --report-frame-rate|3;--language=de|3;--language|3");
         // "--demo=1|0 1 0" splits into the line "--demo=1" and the expectation "0 1 0": a run with
         // one lane and no frame-rate report. The first row's empty line tests starting with no
         // options.
@@ -110,6 +116,72 @@
         QCOMPARE(QSettings().value(QLatin1String(Language::SettingKey)), QVariant("ru"));
     }
 
+    // Every language the program has can be asked for on the command line, and the parsed options
+    // hand its code on to the choice of the starting language.
+    void optionTakesEveryLanguage()
+    {
+        const QStringList codes = Language::codes();
+        // Named here so that an empty list cannot pass the loop below unchecked.
+        QVERIFY(codes.contains(QStringLiteral("ru")));
+        QVERIFY(codes.contains(QStringLiteral("en")));
+        for (const QString &code : codes) {
+            QVERIFY2(Language::isKnown(code), qPrintable(code));
+            const StartOptions options = StartOptions::parse(
+                    QStringList {QStringLiteral("kavrotir"), QStringLiteral("--language"), code});
+            QVERIFY2(options.outcome() == StartOptions::Run, qPrintable(options.error()));
+            QCOMPARE(options.language(), code);
+            QCOMPARE(Language::initial(options.language()), code);
+        }
+        QVERIFY(!Language::isKnown(QStringLiteral("de")));
+    }
+
+    // A language applied for one run shows at once, but the next start still goes by the stored
+    // choice, or by the system's language (Russian in the tests) where there is none.
+    void languageForOneRunIsNotStored()
+    {
+        const QString key = QLatin1String(Language::SettingKey);
+        const char *gold = "Золото";
+        Language language;
+
+        // Nothing stored before, nothing stored after.
+        QSettings().remove(key);
+        language.apply(Language::initial(QStringLiteral("en")));
+        QCOMPARE(language.code(), QStringLiteral("en"));
+        QCOMPARE(QCoreApplication::translate("FitnessNorm", gold), QStringLiteral("Gold"));
+        QVERIFY(!QSettings().contains(key));
+        QCOMPARE(Language::initial(QString()), QStringLiteral("ru"));
+
+        // The stored "en" differs from the system's language, so only the setting can give it.
+        QSettings().setValue(key, QStringLiteral("en"));
+        language.apply(Language::initial(QStringLiteral("ru")));
+        QCOMPARE(language.code(), QStringLiteral("ru"));
+        QCOMPARE(QCoreApplication::translate("FitnessNorm", gold), QString::fromUtf8(gold));
+        QCOMPARE(QSettings().value(key), QVariant("en"));
+        QCOMPARE(Language::initial(QString()), QStringLiteral("en"));
+    }
+
+    // The interface learns of the user's choice by codeChanged; an unknown code changes nothing.
+    void languageChangeIsSignalled()
+    {
+        const QString key = QLatin1String(Language::SettingKey);
+        Language language;
+        language.apply(QStringLiteral("en"));
+        QSettings().setValue(key, QStringLiteral("en"));
+        QSignalSpy changed(&language, &Language::codeChanged);
+        QVERIFY(changed.isValid());
+
+        language.setCode(QStringLiteral("de"));
+        QVERIFY(changed.isEmpty());
+        QCOMPARE(language.code(), QStringLiteral("en"));
+        QCOMPARE(QSettings().value(key), QVariant("en"));
+        QCOMPARE(QCoreApplication::translate("FitnessNorm", "Золото"), QStringLiteral("Gold"));
+
+        language.setCode(QStringLiteral("ru"));
+        QVERIFY(!changed.isEmpty());
+        QCOMPARE(language.code(), QStringLiteral("ru"));
+        QCOMPARE(QSettings().value(key), QVariant("ru"));
+    }
+
     void parse()
     {
         QFETCH(QString, line);
@@ -118,12 +190,16 @@
         const StartOptions options = StartOptions::parse(QStringList {QStringLiteral("kavrotir")}
                                                          + line.split(' ', Qt::SkipEmptyParts));
         QString got = QString::number(options.outcome());
-        // Lanes and the report flag are compared only for a run; other outcomes carry the number
-        // alone.
-        if (options.outcome() == StartOptions::Run)
+        // Lanes, the report flag and the language are compared only for a run; other outcomes
+        // carry the number alone.
+        if (options.outcome() == StartOptions::Run) {
             got += QStringLiteral(" %1 %2")
                            .arg(options.demoLanes())
                            .arg(options.reportsFrameRate());
+            // Left out when empty, so the rows without a language check that none is reported.
+            if (!options.language().isEmpty())
+                got += QLatin1Char(' ') + options.language();
+        }
         QTEST(got, "expected");
         // An error text must exist for Invalid and for no other outcome.
         QCOMPARE(options.error().isEmpty(), options.outcome() != StartOptions::Invalid);
@@ -146,7 +222,9 @@
         } cases[] = {{"--help", 0, "Usage: kavrotir", ""},
                      {"--version", 0, "kavrotir ", ""},
                      {"--bogus", 2, "", "Usage: kavrotir"},
-                     {"--demo=9", 2, "", "Usage: kavrotir"}};
+                     {"--demo=9", 2, "", "Usage: kavrotir"},
+                     {"--language", 2, "", "Usage: kavrotir"},
+                     {"--language=de", 2, "", "Usage: kavrotir"}};
         for (const auto &c : cases) {
             start(environment, {QLatin1String(c.option)});
             QVERIFY(program.waitForFinished(30000));
